In the code that builds a computer's USB tree, a node's name and the port slot it is stored under are worked out separately wherever a node is hung. Builders also return null for an empty port, and their callers must check for it so that no null child is stored. It is too easy to add a node whose name and port disagree, or to leave an empty slot that crashes a later walk. Please rework the building code so that name and slot always come from the same port and an empty port leaves no entry. The resulting trees, names and signatures must stay exactly as they are.

The tree builder currently works in two steps that nothing ties together. MakeNode receives a finished name and returns a detached node, and the caller then stores that node in the children map of some parent. The port number therefore appears twice for each node: once inside ChildName and once as the map key. The two must agree, because callers elsewhere look nodes up by name, while the hub structure is keyed by port.

Four places repeat this pairing. SwitchHubNode passes 1 to ChildName for the controller and then writes children[1]. Its loop passes i + 2 to ChildName and then writes children[i + 2]. Attach does the same with port, once for a plain hub on the way and once for the switch hub at the end. All four are correct today, but a later change to one half of a pair would still compile and would give a tree whose names point at the wrong ports.

The second weakness is the meaning of null. DownstreamNode returns nullptr when a cascaded switch does not point back at the port and when the preset is unknown. SwitchHubNode returns nullptr when the depth limit is passed. Each caller has to test the result before it touches the map, because children[port] creates an entry merely by being evaluated. The comment in Attach says outright that such an empty slot must be filled at once, since FindIn and Describe dereference children unchecked.

I want to remove both hazards at their source instead of adding checks to the walks. A null test in FindIn and Describe would hide an empty slot, but isHub and child users elsewhere would probably still meet it, and it would do nothing about a name that disagrees with its port. The better invariant is that a child entry exists exactly when a node exists, and that its name was derived from its key.

So MakeNode becomes PlugNode, which takes the parent and the port instead of a name. It derives the name with ChildName(parent, port), stores the node under that same port and returns a reference to it. The reference stays valid after the move into the map, because the node itself lives on the heap behind a unique_ptr and only the pointer moves. The caller can then set switchIndex, reader or downstreamPort on the node in its final place.

The two recursive functions follow from that. PlugSwitch and PlugDownstream return void and hang what they find on the hub they are given, or do nothing. "Nothing there" is then expressed by simply not calling PlugNode, so no null pointer has to travel up through the recursion. They still need one forward declaration, since a switch fills its ports and a port may hold another switch.

PlugDownstream can also take less. The switch hub node already records switchIndex and reader, and PlugSwitch sets both before it fills the ports, so I read them from the hub instead of passing them beside it. That makes it natural to move the test of attached() and switchedTo into PlugDownstream as well, next to the other conditions that leave a port empty. The comparison stays p.switchedTo != reader + 1, now with the reader of the hub.

The order inside PlugSwitch matters. Today the depth test stops SwitchHubNode before anything is built, and a rejected switch leaves its port empty. Because the new function writes into the parent directly, the test has to come before PlugNode; if it came after, a bare switch hub would be left at the limit. The comparison remains depth > kMaxCascadeDepth, so with the limit of 8 a call at depth 8 still builds its hub and a call at depth 9 still leaves nothing.

An example with values: a switch hangs at "1-3", the computer is reader 0, and downstream port 0 holds a known preset with switchedTo equal to 1. At present the loop computes ChildName(*hub, 2), giving "1-3.2", and separately stores the node at children[2]. Under the new code PlugDownstream computes hubPort as 2 once, and PlugNode uses it for both the name "1-3.2" and the key 2. If switchedTo is 3 instead, the test 3 != 1 holds in both versions and hub port 2 gets no entry.

A second example is a cascade entry whose inner switch has no upstream pointing back at the port. Now DownstreamNode reaches its return nullptr, the if in the loop sees null, and the assignment is skipped. Afterwards PlugDownstream returns from the same spot without having touched the map. The result is the same in both cases, but the second does not depend on the caller remembering the check.

In Attach the plain hub step needs a little care. It currently indexes the map to obtain a slot, fills it if empty, and then tests the role. I replace the indexing with find: an existing child is used as it is, and PlugNode is called only when the port is free. The test for PlainHub stays behind that, so a hub already created for an earlier cable is still shared and any other node on the port still ends the walk. The range test on port still runs before each step.

PlugNode would replace a node that is already on the port, so it relies on the port being free, and I state that in its comment. Attach guarantees it through the find in the loop and through at->children.count(port) before the switch is hung. Inside a fresh switch hub the controller takes port 1 and the downstream ports 0..3 take 2..5, so no two nodes collide. I give that layout two named constants, because the controller call and the port arithmetic now sit in different functions.

I considered turning the builder into a class that holds the World as a member. It would shorten some parameter lists, but it would not by itself bind name to slot, and it would move every function for little gain. Free functions that take the parent first are enough here. The header comment and the remark in the constructor name the old functions, so both have to follow the new names.

Nothing a caller sees should change, so the existing checks should hold as they stand; one of them looks up "2-2.4" and expects the third downstream port of the switch, which matches hub port 4. Useful additional cases would walk a built tree and confirm that each child's name ends in its key, that no child pointer is null, and that a cascade which does not point back leaves its hub port without an entry. A chain of switches longer than the limit would pin the position of the depth test.

@@ -2,9 +2,9 @@
  * Builds the USB tree that one computer sees from the state of the simulated world. The
  * constructor makes the root hubs, then hands each switch upstream that is cabled to this computer
  * to Attach, which walks the plain hubs on the way and hangs the switch hub at the end.
- * SwitchHubNode and DownstreamNode call each other to fill in ports and cascaded switches. The
- * finished tree is a snapshot, so a changed world needs a new ComputerTree; Find and Signature
- * only walk it.
+ * PlugSwitch and PlugDownstream call each other to fill in ports and cascaded switches. Each node
+ * below a root hub is named and hung by PlugNode. The finished tree is a snapshot, so a changed
+ * world needs a new ComputerTree; Find and Signature only walk it.
  */
 #include "sim/ComputerTree.h"
 
@@ -13,6 +13,11 @@
 namespace zp::sim {
 namespace {
 
+// The layout of the switch's own hub: the controller sits on hub port 1, which moves the
+// downstream ports 0..3 to hub ports 2..5.
+constexpr int kControllerHubPort = 1;
+constexpr int kFirstDownstreamHubPort = 2;
+
 // Follows the Linux naming: port 3 of "usb1" is "1-3", and port 2 of the hub there is "1-3.2". A
 // root hub's name must start with a three-letter prefix, which is cut off here.
 std::string ChildName(const UsbNode& parent, int port) {
@@ -20,22 +25,36 @@
     return parent.name + "." + std::to_string(port);
 }
 
-std::unique_ptr<UsbNode> MakeNode(UsbNode::Role role, const Preset& preset, std::string name) {
+// Hangs a new node on a port of the parent and returns it in its final place, so that the caller
+// can fill in the rest. Name and slot come from the same port and cannot disagree, and a port
+// gets an entry only together with its node. The port must be free, since a node already there
+// would be replaced.
+UsbNode& PlugNode(UsbNode& parent, int port, UsbNode::Role role, const Preset& preset) {
     auto node = std::make_unique<UsbNode>();
     node->role = role;
     // The node keeps only a pointer, so the preset must outlive the tree; the catalog's presets
     // are static.
     node->preset = &preset;
-    node->name = std::move(name);
+    node->name = ChildName(parent, port);
     node->portCount = preset.hubPorts;
-    return node;
+    UsbNode& placed = *node;
+    parent.children[port] = std::move(node);
+    return placed;
 }
 
-// Declared early because it and DownstreamNode recurse into each other.
-std::unique_ptr<UsbNode> SwitchHubNode(const World& world, int sw, int reader, std::string name, int depth);
+// Declared early because it and PlugDownstream recurse into each other.
+void PlugSwitch(UsbNode& parent, int port, const World& world, int sw, int reader, int depth);
 
-std::unique_ptr<UsbNode> DownstreamNode(const World& world, int sw, int port, std::string name, int depth) {
+// Hangs what is plugged into downstream port 0..3 of the hub's switch on the matching hub port.
+// The hub must already know its switchIndex and reader. A port with nothing for that reader is
+// left without an entry.
+void PlugDownstream(UsbNode& hub, const World& world, int port, int depth) {
+    const int sw = hub.switchIndex;
     const DownstreamPort& p = world.switches[sw].ports[port];
+    // switchedTo counts upstreams from 1 while reader counts from 0, so reader 2 sees just the
+    // ports whose switchedTo is 3.
+    if (!p.attached() || p.switchedTo != hub.reader + 1) return;
+    const int hubPort = kFirstDownstreamHubPort + port;
     // A cascaded switch takes precedence over a preset name on the same port. It is entered only
     // if one of its upstreams points back at this very port, and the index of that upstream
     // becomes the reader inside it; otherwise the port looks empty.
@@ -44,39 +63,31 @@
         for (int u = 0; u < 4; ++u) {
             const Upstream& up = inner.upstream[u];
             if (up.kind == Upstream::Kind::Switch && up.parentSwitch == sw && up.parentPort == port)
-                return SwitchHubNode(world, p.cascade, u, std::move(name), depth + 1);
+                return PlugSwitch(hub, hubPort, world, p.cascade, u, depth + 1);
         }
-        return nullptr;
+        return;
     }
     const Preset* preset = FindPreset(p.preset);
-    if (!preset) return nullptr;
-    auto node = MakeNode(preset->hubPorts ? UsbNode::Role::PlainHub : UsbNode::Role::Device, *preset,
-                         std::move(name));
-    node->switchIndex = sw;
-    node->downstreamPort = port;
-    return node;
+    if (!preset) return;
+    UsbNode& node = PlugNode(hub, hubPort, preset->hubPorts ? UsbNode::Role::PlainHub : UsbNode::Role::Device,
+                             *preset);
+    node.switchIndex = sw;
+    node.downstreamPort = port;
 }
 
-std::unique_ptr<UsbNode> SwitchHubNode(const World& world, int sw, int reader, std::string name, int depth) {
-    // Switches cascaded in a ring would otherwise recurse without end.
-    if (depth > kMaxCascadeDepth) return nullptr;
-    auto hub = MakeNode(UsbNode::Role::SwitchHub, SwitchHubPreset(), std::move(name));
-    hub->switchIndex = sw;
-    hub->reader = reader;
-    // The controller sits on hub port 1, which moves the downstream ports 0..3 to hub ports 2..5.
-    auto controller = MakeNode(UsbNode::Role::Controller, ControllerPreset(), ChildName(*hub, 1));
-    controller->switchIndex = sw;
-    controller->reader = reader;
-    hub->children[1] = std::move(controller);
-    for (int i = 0; i < 4; ++i) {
-        const DownstreamPort& p = world.switches[sw].ports[i];
-        // switchedTo counts upstreams from 1 while reader counts from 0, so reader 2 sees just the
-        // ports whose switchedTo is 3.
-        if (!p.attached() || p.switchedTo != reader + 1) continue;
-        if (auto child = DownstreamNode(world, sw, i, ChildName(*hub, i + 2), depth))
-            hub->children[i + 2] = std::move(child);
-    }
-    return hub;
+// Hangs the switch's hub on a free port of the parent, with the controller and everything that is
+// switched to the reader below it.
+void PlugSwitch(UsbNode& parent, int port, const World& world, int sw, int reader, int depth) {
+    // Switches cascaded in a ring would otherwise recurse without end. This comes before the first
+    // PlugNode, so a switch that is too deep leaves its port empty.
+    if (depth > kMaxCascadeDepth) return;
+    UsbNode& hub = PlugNode(parent, port, UsbNode::Role::SwitchHub, SwitchHubPreset());
+    hub.switchIndex = sw;
+    hub.reader = reader;
+    UsbNode& controller = PlugNode(hub, kControllerHubPort, UsbNode::Role::Controller, ControllerPreset());
+    controller.switchIndex = sw;
+    controller.reader = reader;
+    for (int i = 0; i < 4; ++i) PlugDownstream(hub, world, i, depth);
 }
 
 // Each step uses the port found in the step before: rootPort 3 with hubs {2} puts a plain hub at
@@ -86,20 +97,19 @@
     int port = up.rootPort;
     for (int hubPort : up.hubs) {
         if (port < 1 || port > at->portCount) return;
-        // Indexing creates an empty slot, which the next line must fill, since FindIn and Describe
-        // dereference children unchecked. A plain hub that is already there is shared with the
-        // earlier cable.
-        std::unique_ptr<UsbNode>& slot = at->children[port];
-        if (!slot) slot = MakeNode(UsbNode::Role::PlainHub, PlainHubPreset(), ChildName(*at, port));
-        if (slot->role != UsbNode::Role::PlainHub) return;
-        at = slot.get();
+        // A plain hub that is already there is shared with the earlier cable; any other node on
+        // the port ends the walk.
+        const auto there = at->children.find(port);
+        UsbNode& next = there != at->children.end()
+                            ? *there->second
+                            : PlugNode(*at, port, UsbNode::Role::PlainHub, PlainHubPreset());
+        if (next.role != UsbNode::Role::PlainHub) return;
+        at = &next;
         port = hubPort;
     }
     // A pulled cable leaves the hubs on this side of it in place.
     if (!up.cable || port < 1 || port > at->portCount || at->children.count(port)) return;
-    // The port is filled only when a hub was built, so no null child is stored.
-    if (auto hub = SwitchHubNode(world, sw, upstreamIndex, ChildName(*at, port), 0))
-        at->children[port] = std::move(hub);
+    PlugSwitch(*at, port, world, sw, upstreamIndex, 0);
 }
 
 const UsbNode* FindIn(const UsbNode& node, std::string_view name) {
@@ -137,7 +147,7 @@
         for (int k = 0; k < 4; ++k) {
             const Upstream& up = world.switches[sw].upstream[k];
             // Upstreams fed by another switch are skipped here; they are reached through the
-            // parent's port in DownstreamNode.
+            // parent's port in PlugDownstream.
             if (up.kind != Upstream::Kind::Computer || up.pc != pc) continue;
             if (up.controller < 0 || up.controller >= static_cast<int>(roots_.size())) continue;
             Attach(*roots_[up.controller], up, world, static_cast<int>(sw), k);
